Card types that share display attributes need a repeated "byType" entry each, and a key such as "4,7" silently becomes an override for type 0. Let one key name several types, separated by commas. Stop the run when a key contains a non-number or a type is named twice.

The constructor turns each "byType" key into a type number with `it.key().toInt()` and stores the checked attributes in `m_overrides` under that number. One key can therefore serve one type only, and a group of types with the same look needs the same attributes written out for each of them. The conversion also ignores failure: `QString::toInt` returns 0 for text that is not a number. The key "4,7" is thus stored as an override for type 0, while types 4 and 7 get nothing from it. If there is also a "0" entry, `insert` replaces whichever of the two came first.

I want the key itself to carry the list, because the attributes stay a plain object that `checkedDisplay` can check as before, and existing keys with a single number keep their meaning. A separate section for named groups would need a second lookup for the same result. Expanding the list in the constructor keeps `m_overrides` a map from one number to one object, so the code that reads it should need no change.

With the new lines, "4,7" gives two entries, 4 and 7, with the same attributes, and "4" still gives one. "4, 7" works as well, since `toInt` ignores surrounding whitespace. "4,x" and "4," stop the run through `fail`, as does an empty key, which reads as type 0 today. The message names the key and the offending part.

Lists make it easy to name a type twice, for example in "4" and "4,7". Letting the later entry win would make the result depend on the order of the keys, so I treat this as an error. That also covers "4,4", and the pair "4" and "04", where one entry replaces the other today. A test should pin down the shared attributes for "4,7", the unchanged result for "4", and status 1 for "4,x" and for a type named twice.

@@ -67,8 +67,15 @@
         const QJsonObject display = source["cardDisplay"].toObject();
         m_defaults = checkedDisplay(display["defaults"].toObject(), "defaults");
         const QJsonObject byType = display["byType"].toObject();
-        for (auto it = byType.begin(); it != byType.end(); ++it)
-            m_overrides.insert(it.key().toInt(), checkedDisplay(it.value().toObject(), "byType " + it.key()));
+        for (auto it = byType.begin(); it != byType.end(); ++it) {
+            const QString where = "byType " + it.key();
+            const QJsonObject attributes = checkedDisplay(it.value().toObject(), where);
+            for (const int number : typeNumbers(it.key(), where)) {
+                if (m_overrides.contains(number))
+                    fail(where + QString(": card type %1 already has a display override").arg(number));
+                m_overrides.insert(number, attributes);
+            }
+        }
         for (const QJsonValue& label : display["titleLabels"].toArray())
             m_titleLabels.insert(label.toString());
     }
@@ -91,6 +98,19 @@
     }
 
 private:
+    // The card types that a "byType" key names: "4" is one type, "4,7" gives two the same override.
+    static QList<int> typeNumbers(const QString& key, const QString& where)
+    {
+        QList<int> numbers;
+        for (const QString& part : key.split(',')) {
+            bool ok = false;
+            numbers.append(part.toInt(&ok));
+            if (!ok)
+                fail(where + ": not a card type number: \"" + part + "\"");
+        }
+        return numbers;
+    }
+
     static QJsonObject checkedDisplay(const QJsonObject& attributes, const QString& where)
     {
         for (auto it = attributes.begin(); it != attributes.end(); ++it)
